CompareMixer trusts the shape of the lines the mixer was told. An input number that is missing or outside the bench's inputs ends the comparison with a bare exception that does not show the line. A source without its closing quote is silently accepted as if it were complete. Both should be reported as ordinary bench failures that show the offending line, and the remaining lines should still be read.

CompareMixer picks out the lines that begin with "set hark#1.sub#1.in#" and contain a src_id. It then stores the source with a single statement that parses the number with std::stoul, subtracts 1, indexes inputs_ with at(), and cuts the source out up to the next quote. That statement assumes a well-formed line, yet this comparison exists to catch a process that tells the mixer something wrong. When the process is wrong in the line itself, the bench handles it badly.

There are two separate weaknesses. For `set hark#1.sub#1.in#9 src_id="A"`, std::stoul gives 9 and at(8) throws std::out_of_range, because inputs_ holds eight strings. With in#0 the subtraction wraps around to the largest std::size_t and at() throws as well, and with in#x std::stoul itself throws std::invalid_argument. In each case the exception leaves the function, so the remaining lines are not read and the offending line is not shown. The other weakness is quieter. For `set hark#1.sub#1.in#2 src_id="A`, line.find returns npos, the count passed to substr is huge, and input 2 gets the source A as if the line were complete. If A is the expected source, the comparison below even passes.

I validate both parts before storing anything. A small helper, number_at, reads the digits with std::from_chars and gives 0 when there is no number or it does not fit. Since inputs count from 1, 0 is already invalid, so one range check against inputs_.size() covers a missing number, zero and a number that is too large. With the new lines, in#9, in#0 and in#x each give a failure that shows the whole line and the allowed range "1 to 8", and the unterminated source gives a failure of its own. A well-formed line such as `set hark#1.sub#1.in#2 src_id="A"` still stores A at index 1.

I considered a try block around the existing statement, but it would not notice the missing quote, and it would turn the two exception types into one vague message. Skipping malformed lines without a word would be worse, because it would hide a fault that stops the test today. Going through Fail fits the rest of the function, and that path probably also prints the history of actions, which is what someone needs to reproduce a property failure.

After a rejected line the loop continues, so inputs_ keeps the earlier value for that input. The comparison that follows may then report a second failure for the same input, which I accept because it is true as well. The range check can fail a run that passes today only if a sign or white space stands before the number, which std::stoul accepts and std::from_chars does not, since any other number that it rejects already throws. The quote check relies on the form src_id="S" that the process is expected to send. The existing property runs should confirm that, and a test of the bench itself would pin down in#0, in#9, a missing number and a missing quote.

@@ -1,6 +1,7 @@
 // What is compared, by the text that a failure prints.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "callctl/line_table.h"
@@ -37,6 +38,14 @@
     if (process_line != model_line) return std::to_string(i) + ": " + process_line + " / " + model_line;
   }
   return "";
+}
+
+// The decimal number that begins at `at` in `text`; 0 when none stands there or it is too large.
+std::size_t number_at(const std::string& text, std::size_t at) {
+  std::size_t number = 0;
+  // from_chars leaves `number` as it is when it fails.
+  (void)std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
 }
 
 // An entry as its line in the file tells it.
@@ -193,7 +202,19 @@
     const std::size_t source = line.find(" src_id=\"");
     if (!line.starts_with(begin) || source == std::string::npos) continue;
     const std::size_t value = source + 9;
-    inputs_.at(std::stoul(line.substr(begin.size())) - 1) = line.substr(value, line.find('"', value) - value);
+    // A malformed line is a fault of the process. It is reported and changes no input, and the lines
+    // after it are still read.
+    const std::size_t number = number_at(line, begin.size());
+    if (number < 1 || number > inputs_.size()) {
+      Fail("number of a mixer input", line, "1 to " + std::to_string(inputs_.size()));
+      continue;
+    }
+    const std::size_t end = line.find('"', value);
+    if (end == std::string::npos) {
+      Fail("source of a mixer input has no closing quote", line, "");
+      continue;
+    }
+    inputs_.at(number - 1) = line.substr(value, end - value);
   }
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     // Input i must carry the listen line i's address from its tenth character on while that line
